The Escape case for CRAWL uses an empty text, so it says nothing about a crawl with visible text in the script's colours. Add coverage for Escape pressed while such a text moves. The frames shown before the key should have the right characters and colours, and the whole screen should be blank in 7 on 0 afterwards, so that leftover text or colour is caught.

The existing Escape case, EscapeStopsTheShowAndEmptyTextWritesNothing, combines two questions, and its empty text weakens the first. With nothing drawn, a stop that forgets to clear the screen looks the same as one that clears it. The interesting situation is a show that sets its own colours, has a line moving on row 10, and is then interrupted. The player documents that Escape stops the show as STOP does: colour 7 on 0, a cleared screen and status 0. That is the result I want to pin down.

The fixture also limits what can be checked in a frame. SnapText decodes a snapshot into a local Screen and keeps only CharAt of each cell, so the attribute is lost. A cell holding 0x0741 and one holding 0x1E41 both come back as "A", so a frame drawn in the wrong colours passes any comparison made through SnapText. I therefore separate the decoding from the text extraction: SnapScreen returns all the cells of a snapshot, and SnapText builds its string from that. Its signature and results stay the same, so the cases that call it need no change. The alternative is a second helper that reads the file again just for attributes, but that would duplicate the file reading and decoding for no gain.

The new case sets scriptFg to 14 and scriptBg to 1, crawls "ABCDE" on row 10, takes two frames and then presses Escape. The five characters are centred in columns 38 to 42. In frame 0 column 38 should hold 0x1E41, and in frame 1, one step later, 0x1E42. Comparing whole cells checks the rotation and the colours together. It also proves that something was on the screen before the key arrived, without which a blank screen at the end would mean little. If a snapshot is missing, the Screen keeps its zero cells, so these comparisons fail instead of passing by accident.

For the end state I compare the entire displayed page with 2000 cells of 0x0720, a blank in 7 on 0. Checking only row 10 for spaces would miss a screen cleared in the script's colours, where each cell would be 0x1E20, and it would miss anything left on another row. The price is a less readable failure message, which I accept because the expected page is uniform. The body also calls ADD_FAILURE after the crawl, so a CRAWL that merely returns on Escape is caught, and the status is expected to be 0.

I leave the blanks on either side of the text out of the colour check and compare only the five text cells. I also keep the empty-text case as it is, since it still answers its own question about what an empty CRAWL writes. The border and the cursor's visibility are part of the documented stop too, but CommandRun carries neither of them, so this case makes no claim about them.

@@ -24,12 +24,18 @@
 
   std::string Snap(int i) const { return "snap:" + (dir_ / std::to_string(i)).string(); }
 
-  // Row `row`, columns first..last of snapshot i.
-  std::string SnapText(int i, int row, int first, int last) const {
+  // The cells of snapshot i, characters and attributes; zeros without one.
+  Screen SnapScreen(int i) const {
     std::ifstream in(dir_ / std::to_string(i), std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Screen s(2000, 0);
     DecodeScreenFile(bytes, s);
+    return s;
+  }
+
+  // Row `row`, columns first..last of snapshot i.
+  std::string SnapText(int i, int row, int first, int last) const {
+    const Screen s = SnapScreen(i);
     std::string text;
     for (int c = first; c <= last; ++c) text += char(CharAt(s, row, c));
     return text;
@@ -101,6 +107,28 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(CrawlTest, EscapeClearsTheMovingTextAndItsColours) {
+  CommandSetup setup;
+  setup.feed = FramesThen(2, "Escape");
+  CommandRun stopped = RunCommands(setup, [&](Player& p) {
+    p.state.scriptFg = 14;
+    p.state.scriptBg = 1;
+    Crawl(p, 10, "ABCDE");
+    ADD_FAILURE() << "the show goes on after Escape";
+  });
+  EXPECT_EQ(stopped.status, 0);
+  // The text was there in the script's colours until the key came.
+  const std::string want[] = {"ABCDE", "BCDEA"};
+  for (int i = 0; i < 2; ++i) {
+    const Screen shown = SnapScreen(i);
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(CellAt(shown, 10, 38 + c), 0x1E00 | want[i][size_t(c)]) << i << ", " << c;
+    }
+  }
+  // Nothing of it stays: blanks in 7 on 0 everywhere.
+  EXPECT_EQ(stopped.screen, Screen(2000, 0x0700 | ' '));
+}
+
 TEST_F(CrawlTest, EscapeStopsTheShowAndEmptyTextWritesNothing) {
   CommandSetup setup;
   setup.feed = FramesThen(2, "Escape");
